The layout tests check how literal raw values turn into switches and indices, but not which raw values a new processor starts with. The audio code reads those values, so a wrong start value or unit should fail a test for every parameter in the table.

The raw value checks at the end of the test file call isOn and choiceIndex with literals only: 0.5001f is on, 1.49f gives 1, 1.5f gives 2 and 0.0f gives 0. They pin the conversion rules but never touch a processor. ParameterReferences binds the audio side to the atomics that getRawParameterValue returns, in each parameter's own units. Its lookup guards an unknown id only with a jassert, so both the lookup and the starting value deserve a test of their own.

The expected defaults are already in hostOrder, so I walk that table rather than write a second list of numbers that could drift from it. The lookup has to go by id, because that is how the value tree state hands out raw values. I give this its own test, since the existing one is about rounding rules and needs no processor. A missing id stops the test at the null check, and SCOPED_TRACE names the row.

I compare with a tolerance of 0.01 instead of exactly. The state probably derives its first raw value from the normalised default, and that float round trip can lose the last bits of a number. The same comparison serves choices, whose raw value is the index as a float: anything within 0.01 of an index is far from the midpoints where isOn and choiceIndex switch over. Suppose a row has a range of 0 to 48 and a default of 6. A raw value left normalised would be 0.125, which no raw value check catches today and the new test rejects, while 6 passes. For a choice with default index 1, a raw value of 1 passes and 0 fails.

Two comments have to follow. The file header lists what the remaining tests pin, so it gains the starting raw values. The comment on the table row says that rows are not looked up by id, which stops being true, so I limit that remark to the host order test. The new test sets no parameter and prepares nothing, so the header's statement that current values are the defaults still holds.

@@ -2,9 +2,9 @@
  * Checks the parameters that a newly built SorbaneProcessor shows to a host. A table lists them in
  * host order, and one test compares it with getParameters() index by index, so adding, moving or
  * altering a parameter means changing the table too. The remaining tests pin the wording of
- * several choices, the linear mapping from the normalised range, and how raw float values become
- * switches and indices. No test prepares a processor or sets a parameter, so the current values
- * read here are the defaults.
+ * several choices, the linear mapping from the normalised range, how raw float values become
+ * switches and indices, and the raw values that a new processor starts with. No test prepares a
+ * processor or sets a parameter, so the current values read here are the defaults.
  */
 #include "processor/Parameters.h"
 #include "processor/SorbaneProcessor.h"
@@ -15,8 +15,8 @@
 
 namespace
 {
-// One table row. The row's position matters as much as its contents, because rows are matched to
-// parameters by index and not looked up by id.
+// One table row. The row's position matters as much as its contents, because the host order test
+// matches rows to parameters by index and not by id.
 struct Expected
 {
     const char* id;
@@ -167,3 +167,17 @@
     EXPECT_EQ (choiceIndex (1.5f), 2);
     EXPECT_EQ (choiceIndex (0.0f), 0);
 }
+
+TEST (ParameterLayout, RawValuesStartAtTheDefaultsInTheirOwnUnits)
+{
+    SorbaneProcessor processor;
+    for (const auto& expected : hostOrder)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* rawValue = processor.parameterState.getRawParameterValue (expected.id);
+        ASSERT_NE (rawValue, nullptr);
+        // The tolerance allows for rounding on the way through the normalised range. For a choice
+        // the raw value is the index, so 0.01 is far too little to reach a neighbouring one.
+        EXPECT_NEAR (rawValue->load(), expected.defaultValue, 0.01f);
+    }
+}
